Typing steps in the data entry tests can go astray without the test noticing. When nothing has the keyboard focus, the typing step records a failure, but the test carries on with its later checks. When the focus sits in some unrelated control, the keys go there silently. The new plate and the invalid first registration date are sent straight to their fields, so focus does not matter there. These tests are about keyboard focus, so typing must reach the intended control through the focus. Otherwise the test should end at that step, saying where the focus was.

The weakness is in typeIntoFocus and in the way the tests use it. The function reads QApplication::focusWidget() before each character and checks with QVERIFY2 that there is one. QVERIFY2 records a failure and then returns from the function that contains it. Here that function is the helper, not the test, so the typing stops but the calling test carries on with its next statement as if the text had been entered.

The second problem is that any focus widget is good enough. The helper knows only the text, so it cannot tell the cell editor of the intended grid from a field of the form or from the vehicle list. If a Tab throws the focus out of the grid, the remaining characters are typed into whatever control has it. That is precisely the kind of fault these tests exist to find, and it only shows later through some value that does not match.

The third problem is the opposite one. The plate "HH-QV 104" and the date digits "31022021" are typed with test::typeText directly into plate and first. That function is given the widget and sends the keys there, so the field is filled even when the preceding click failed to give it the focus. For the plate this matters most, because that test asks what happens to a new record wherever the focus goes.

Take "abc\t" in the cash book with nothing focused. Under the present lines the helper fails at "a" and returns, and the test goes on to collect the messages. It finds none and then compares told.size(), which is 0, with 1. That comparison speaks of a missing message although no key was ever pressed. With the new lines the helper returns a text starting "0 of 4 keys typed, then the focus was in no widget", and the test stops at the typing step.

Now take "12,50\tElbtunnel\n", which is 16 keys, and suppose the Tab moves the focus to a field of the form. Today "Elbtunnel" and the Return go into that field, and the first sign of trouble is probably the later comparison of "Bemerkung". With the new lines the six keys up to and including the Tab are sent. The check before "E" then stops the typing and reports 6 of 16 keys, together with the class and objectName of the field that has the focus and of the grid that should have it.

I let the helper take the intended control and return a description of what went wrong, which is empty when all keys were sent. The callers compare that with QString() through QCOMPARE. Because the macro then stands in the test function itself, its return leaves the test, and the failure is reported at the line of the step. I mark the function [[nodiscard]], so a later caller that ignores the result gets a compiler warning.

The smaller alternative would be to keep QVERIFY2 in the helper and test QTest::currentTestFailed() after each call. That needs an extra statement at each call, which is easy to forget, and it does nothing about keys that reach the wrong control. A plain bool would end the test as well, but it would lose the information that makes such a failure quick to understand, namely how far the typing got and where the focus was.

The condition must not be too strict for grids. While a cell is edited, the focus is in an editor inside the grid, and before the first character of "abc" it may still be in the grid itself. DBGrid::owning covers the grid, a cell editor and the editor's drop-down list, so I accept the focus when it is the control itself or when owning gives the intended grid. A plain isAncestorOf check would miss a drop-down list that is open as a window of its own. For the plate and the date only the edit itself counts.

The check belongs before each key and not once at the start, because a Tab legitimately moves the focus within one text. I keep the processEvents call after each key, since editors commit from queued calls. After the last key nothing is checked: a Return or Tab may close the editor, and where the focus ends up is for the individual test to say. For the refused time, for example, the test compares the focused line edit with the editor afterwards.

Typing the plate and the date through the helper also means that events are processed between their characters, which test::typeText called once with the whole text does not do. A real user types with the event loop running, so this is closer to what the tests describe. I expect no different outcome, because both fields should keep the focus while they are typed into. The mask still supplies the dots of the date.

The trip time test needs one more check. It takes whatever QLineEdit has the focus after F2 and calls selectAll() on it, and QVERIFY(editor) only rules out that there is none. If F2 opened nothing while a field of the form had the focus, the test would select that field's text. I therefore require that trips is an ancestor of the editor. This has to come before the selection and not only with the typing, since selectAll() already acts on the widget.

No existing check goes away, and the same texts are typed in the same order. What a run should pin down is that each typing step passes with an empty result while the focus behaves. A wrong focus should end the test at its own line. The description needs a readable form for a missing widget as well, so a small function names a widget by class and objectName and says "no widget" for null.

@@ -52,18 +52,36 @@
     QApplication::processEvents();
 }
 
+// Names a widget in a failure text by its class and objectName.
+QString widgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // Types as the keyboard does: each key goes to the widget that has the focus
-// at that moment (a Tab moves it on).
-void typeIntoFocus(const QString& text) {
+// at that moment (a Tab moves it on). Before each key the focus must be in
+// `target`: the control itself or, for a grid, one of its cell editors. The
+// typing stops where it is not, and the text returned tells why; it is empty
+// when every key was typed. The caller compares it, so that a failure ends
+// the test and not just this function.
+[[nodiscard]] QString typeIntoFocus(const QWidget* target, const QString& text) {
     // One character at a time, with the focus read again for each: in "12,50\tElbtunnel\n" the Tab
     // moves the focus to the next cell editor and the following letters go there, while the
     // newline commits.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus, "nothing has the keyboard focus");
-        test::typeText(focus, QString(c));
+        // owning() also knows the drop-down list of a cell editor, which is a window of its own.
+        if (!focus || (focus != target && DBGrid::owning(focus) != target))
+            return QStringLiteral("%1 of %2 keys typed, then the focus was in %3 instead of %4")
+                .arg(i)
+                .arg(text.size())
+                .arg(widgetName(focus), widgetName(target));
+        test::typeText(focus, QString(text.at(i)));
         QApplication::processEvents(); // editors commit from queued calls
     }
+    return {};
 }
 
 // The only row marked in the grid.
@@ -175,7 +193,9 @@
     clickInto(plate);
     QCOMPARE(form.vehicles()->state(), DataSet::State::Insert);
     QCOMPARE(plate->text(), QString());
-    test::typeText(plate, QStringLiteral("HH-QV 104"));
+    // Typed through the focus: had the click left it elsewhere, the plate would not reach the field
+    // for a user either.
+    QCOMPARE(typeIntoFocus(plate, QStringLiteral("HH-QV 104")), QString());
     QTest::mouseClick(navigator->button(DBNavigator::Post), Qt::LeftButton);
 
     QCOMPARE(form.vehicles()->state(), DataSet::State::Browse);
@@ -245,7 +265,7 @@
     // F2 opens the editor of the current cell; the typed text lands in "Art", as the next check
     // shows, and Enter commits it.
     QTest::keyClick(dates, Qt::Key_F2);
-    typeIntoFocus(QStringLiteral("AU\n"));
+    QCOMPARE(typeIntoFocus(dates, QStringLiteral("AU\n")), QString());
     QCOMPARE(form.appointments()->asString(QStringLiteral("Art")), QStringLiteral("AU"));
 
     // Up cannot leave the row without a date: one message, the row stays.
@@ -299,7 +319,7 @@
 
     // Tab tries to leave the amount cell with text that is no number: exactly one message, naming
     // the text.
-    typeIntoFocus(QStringLiteral("abc\t"));
+    QCOMPARE(typeIntoFocus(cash, QStringLiteral("abc\t")), QString());
     const QStringList told = dialogs().messageTexts().mid(messagesBefore);
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.at(0).contains(QStringLiteral("abc")), qPrintable(told.at(0)));
@@ -322,7 +342,8 @@
 
     // The refused text is selected, so typing replaces it; Tab moves on to "Bemerkung" and Enter
     // commits the row.
-    typeIntoFocus(QStringLiteral("12,50\tElbtunnel\n"));
+    // The Tab must stay inside the grid, or "Elbtunnel" would be typed into another control.
+    QCOMPARE(typeIntoFocus(cash, QStringLiteral("12,50\tElbtunnel\n")), QString());
     // The comma is read as the decimal mark: "12,50" gives 12.5.
     QCOMPARE(form.cashBook()->asFloat(QStringLiteral("Betrag")), 12.5);
     QCOMPARE(form.cashBook()->asString(QStringLiteral("Bemerkung")), QStringLiteral("Elbtunnel"));
@@ -352,7 +373,8 @@
     QTest::keyClick(first, Qt::Key_Delete);
     // The date mask puts in the dots, giving 31.02.2021, a day February does not have, so leaving
     // the field must refuse it.
-    test::typeText(first, QStringLiteral("31022021"));
+    // Typed through the focus, since only a field that has it can be left afterwards.
+    QCOMPARE(typeIntoFocus(first, QStringLiteral("31022021")), QString());
     // Leaving the field tells once and brings the focus back with the text.
     dialogs().answerButton(Button::Ok);
     // Leaving the field for the next one triggers the check.
@@ -447,12 +469,14 @@
     clickCell(trips, 0, departure);
     QTest::keyClick(trips, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    // The line edit must be the cell's own: without an open editor, F2 could leave the focus in a
+    // field of the form, whose text would then be selected.
+    QVERIFY(editor && trips->isAncestorOf(editor));
     // Selects the old time so the typed text replaces it.
     editor->selectAll();
     if (!taken)
         dialogs().answerButton(Button::Ok);
-    typeIntoFocus(typed + QLatin1Char('\n'));
+    QCOMPARE(typeIntoFocus(trips, typed + QLatin1Char('\n')), QString());
     QCOMPARE(dialogs().messageTexts().size(), taken ? 0 : 1);
     if (taken) {
         QCOMPARE(form.tripLog()->asString(QStringLiteral("Abfahrt Zeit")), typed);
